The look-and-feel tests repeat their own scaffolding. Three tests give a component the look by hand and have to remember to take it away on their last line, which a fatal assertion in between would skip. Three tests write their own pixel loops, and two spell out the name of the program's typeface. Please have each of these steps stated once in this test file and used by the tests that need it, with detaching no longer dependent on reaching the end. The checks must stay as strict as they are, and the program itself must not change.

The tests for toggle widths, the menu bar and the file browser all follow the same pattern: `setLookAndFeel(&lf)` soon after the component is built, and `setLookAndFeel(nullptr)` as the last statement of the scope. The two calls belong together, but nothing in the code ties them to each other. Whoever writes the next test of this kind has to know that the second call is needed and has to put it in the right place.

The position of the second call is the real weakness. The fatal assertions of gtest return from the test body when they fail, so any `ASSERT_` between the two calls skips the detach. In these tests the component is probably always declared after `lf` and so destroyed before it, which means I don't expect a dangling pointer today. Still, the promise at the top of the file, that components are detached before the test ends, only holds while every fatal check on the way passes.

The second repetition is the pixel scan. The tooltip test walks a canvas with two nested loops and counts pixels past the bounds. The scroll bar test walks a 20 by 20 image with two nested loops and asserts inside them. The menu bar test walks part of one row and folds a condition into a `bool`. All three ask how many pixels meet a condition, and each one surrounds that condition with loop code that a reader has to check again.

The third repetition is small: `makeResourceFont("corvane_sans_0", ...)` appears in the toggle test and in the menu test. It deserves one place because `makeResourceFont` falls back to the default sans-serif font when the typeface is missing. A mistyped name in the toggle test would therefore quietly measure text in the wrong font, and the resulting failure would point at the toggle's width and not at the name.

For the attachment I want a small scope object, `ScopedLook`, whose constructor calls `setLookAndFeel` with the look and whose destructor calls it with `nullptr`. C++ destroys locals in reverse order, so a `ScopedLook` declared after the component goes first, then the component, then the look. That is the order the tests have now on the passing path, and it also holds when a fatal assertion returns early. Copying it would detach twice, so I make it non-copyable with the JUCE macro that `CorvaneLookAndFeel` already uses.

A gtest fixture with a `TearDown` is the obvious alternative, but it suits these tests badly. The toggle and browser tests build a fresh component on each pass of a loop, so the detach has to happen once per pass and not once per test. A fixture would also have to own the components or keep a list of them, and it would turn each `TEST` into a `TEST_F` under a different suite class. The scope object follows the loops without any of that.

For the scans I want one function template, `countPixels`, that visits every pixel of an image and passes its position and colour to a condition. The position has to be part of it, because the region outside the tooltip's bounds is L-shaped and a single rectangle cannot describe it. I considered a rectangle parameter with a condition on the colour only, but the tooltip test would then need two overlapping areas or a subtraction, which is harder to read than the expression it has today.

The tooltip condition carries over exactly. Take bounds of 100 by 20 on a larger canvas, with one stray text pixel at (101, 5). The present loop finds 101 > 100, sees a colour different from `fill` and ends with `outside` at 1, and the shared scan returns 1 for the same canvas. A pixel at (100, 5) is counted by neither, because the comparison is strictly greater.

That strict comparison leaves the column at `x == bounds.getWidth()` and the row at `y == bounds.getHeight()` unchecked, although both already lie past the bounds. I leave it alone on purpose. Tightening it would be a change of expectation, and I would have to find out first whether antialiased text can touch that edge.

The scroll bar test changes the way it reports, not what it accepts. Suppose a button paints all 20 by 20 pixels opaque. Today the `ASSERT_EQ` fails at (0, 0), prints that one pixel's alpha and leaves the test. With the count, `EXPECT_EQ` fails with 400 against 0, which also says how much was drawn. If only one pixel has alpha 128, today's message shows that alpha and the new one shows a count of 1. An untouched image passes in both versions, and any pixel that is not transparent fails in both.

In the menu bar test the loop reads x from 0 to 59 at y 12 and remembers whether any pixel is brighter than 0.7. As a condition that becomes `x < 60 && y == 12` together with the same brightness comparison, and the expectation becomes a count greater than 0. The bar is 200 by 24 and the snapshot covers its local bounds, so every one of those 60 positions exists in the image. If seven of them are light, `lightText` is true today and the count is 7 afterwards, and with none of them light both versions fail.

The cost is a little more work per scan. The tooltip loop only reads a pixel once its position qualifies, whereas `countPixels` reads each one before it asks, and the menu bar test now visits the whole 200 by 24 snapshot instead of 60 pixels. These are small images in a unit test, so I accept that in exchange for a single loop. An early exit would not help the passing case of the tooltip and scroll bar tests, which have to look at every pixel anyway.

All three helpers go into an unnamed namespace in this file and not into `WidgetTestSupport.h`. Other widget tests may well have similar needs, but I would have to check them before choosing an interface for all of them, and a shared header affects every file that includes it. The unnamed namespace also keeps the names from clashing with another test file at link time. The sentence about detaching in the opening comment should name `ScopedLook`, so that the next author finds it.

No new test case is called for, since this is about how the present ones are written. What they have to keep pinning down is unchanged: no text pixel beyond the strict bounds, a fully transparent scroll bar image, a light title on a dark bar, and toggle widths measured in the program's typeface at 18. The detail to look at in review is that each `ScopedLook` is a named local. An unnamed temporary would detach at the end of its own statement, and the component would then be tested with the default look.

@@ -4,7 +4,8 @@
  * boxes and toggles get, how button colours are derived, and that menus, the menu bar and the file
  * browser take the program's own face. Each test builds its own CorvaneLookAndFeel and sets its
  * public scale field before asking for sizes, since most expected numbers depend on it. Components
- * that are given the look are detached from it again before the test ends.
+ * that are given the look get it through ScopedLook, which detaches them from it again however
+ * their scope is left, so also when a failed ASSERT_ ends the test early.
  */
 #include "widgets/CorvaneLookAndFeel.h"
 #include "widgets/WidgetResources.h"
@@ -14,6 +15,47 @@
 #include <gtest/gtest.h>
 
 using namespace zavori;
+
+namespace
+{
+/** Gives a component the look for as long as this object lives, and detaches it again when the
+    scope is left, also by a failed ASSERT_. Declare it after both the look and the component, so
+    that it goes before either of them. */
+class ScopedLook
+{
+public:
+    ScopedLook(juce::Component& componentToDress, juce::LookAndFeel& look) : component(componentToDress)
+    {
+        component.setLookAndFeel(&look);
+    }
+
+    ~ScopedLook() { component.setLookAndFeel(nullptr); }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedLook)
+};
+
+/** How many pixels of the image meet the condition, which is asked for each one with its x, its y
+    and its colour. */
+template <typename Condition>
+int countPixels(const juce::Image& image, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (condition(x, y, image.getPixelAt(x, y)))
+                ++count;
+    return count;
+}
+
+/** The program's regular typeface at that height: what the look is expected to draw text in. */
+juce::Font programFont(float height)
+{
+    return makeResourceFont("corvane_sans_0", height);
+}
+} // namespace
 
 TEST(CorvaneLookAndFeel, TooltipSitsBesideThePointerInsideTheParentArea)
 {
@@ -66,13 +108,12 @@
             // The canvas starts cleared, so its far corner, which no drawing should reach, gives
             // the untouched value every outside pixel is compared with.
             const auto fill = canvas.getPixelAt(canvas.getWidth() - 1, canvas.getHeight() - 1);
-            int outside = 0;
             // Counts the pixels right of or below the bounds that differ from that value; even one
             // means the drawing ran past the measured size.
-            for (int y = 0; y < canvas.getHeight(); ++y)
-                for (int x = 0; x < canvas.getWidth(); ++x)
-                    if ((x > bounds.getWidth() || y > bounds.getHeight()) && canvas.getPixelAt(x, y) != fill)
-                        ++outside;
+            const int outside = countPixels(canvas, [&](int x, int y, juce::Colour pixel)
+            {
+                return (x > bounds.getWidth() || y > bounds.getHeight()) && pixel != fill;
+            });
             EXPECT_EQ(outside, 0) << "pixels of text past " << bounds.getWidth() << " x " << bounds.getHeight();
         }
 }
@@ -150,9 +191,8 @@
     // them and pressed, and every pixel must stay transparent.
     for (int direction : { 1, 3 })
         lf.drawScrollbarButton(g, bar, 20, 20, direction, false, true, true);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0);
+    const int drawn = countPixels(image, [](int, int, juce::Colour pixel) { return pixel.getAlpha() != 0; });
+    EXPECT_EQ(drawn, 0) << "pixels that are not transparent";
 }
 
 TEST(CorvaneLookAndFeel, ToggleWidthFitsTheTextAtTheSizeItIsDrawn)
@@ -162,18 +202,17 @@
     for (const char* name : { "Don't Show again", "Check for update at startup" })
     {
         juce::ToggleButton toggle(name);
-        toggle.setLookAndFeel(&lf);
+        const ScopedLook look(toggle, lf);
         toggle.setSize(10, 24);
         toggle.changeWidthToFitText();
         // Both draw at 18 here (the dialog toggle always, the other at 24 x 0.75); the text
         // starts after the tick box, a quarter of the font in and 1.1 fonts wide, and a gap.
-        const auto font = makeResourceFont("corvane_sans_0", 18.0f);
+        const auto font = programFont(18.0f);
         // At font 18 the text starts round(18 x 1.5) = 27 pixels in, plus 2; what remains of the
         // width must hold the name with at most 4 pixels to spare, neither cut nor padded.
         const int textArea = toggle.getWidth() - juce::roundToInt(18.0f * (0.25f + 1.1f + 0.15f)) - 2;
         EXPECT_GE(textArea, font.getStringWidth(name)) << name;
         EXPECT_LE(textArea, font.getStringWidth(name) + 4) << name;
-        toggle.setLookAndFeel(nullptr);
     }
 }
 
@@ -188,7 +227,7 @@
     EXPECT_LT(brightness(lf.findColour(juce::PopupMenu::backgroundColourId)), 0.25f);
     EXPECT_GT(brightness(lf.findColour(juce::PopupMenu::textColourId)), 0.9f);
     EXPECT_EQ(lf.findColour(juce::PopupMenu::highlightedBackgroundColourId), juce::Colour(0xff411385));
-    EXPECT_EQ(lf.getPopupMenuFont().getTypefaceName(), makeResourceFont("corvane_sans_0", 17.0f).getTypefaceName());
+    EXPECT_EQ(lf.getPopupMenuFont().getTypefaceName(), programFont(17.0f).getTypefaceName());
 
     // A single-menu model is the least the bar needs to draw a title.
     struct Model : juce::MenuBarModel
@@ -198,17 +237,17 @@
         void menuItemSelected(int, int) override {}
     } model;
     juce::MenuBarComponent bar(&model);
-    bar.setLookAndFeel(&lf);
+    const ScopedLook look(bar, lf);
     bar.setSize(200, 24);
     const auto image = bar.createComponentSnapshot(bar.getLocalBounds());
     // At mid-height, x 150 lies past the single title and shows the bar's own fill; somewhere in
     // the first 60 pixels the title's text must be light.
     EXPECT_LT(brightness(image.getPixelAt(150, 12)), 0.25f); // the bar
-    bool lightText = false;
-    for (int x = 0; x < 60; ++x)
-        lightText = lightText || brightness(image.getPixelAt(x, 12)) > 0.7f;
-    EXPECT_TRUE(lightText);
-    bar.setLookAndFeel(nullptr);
+    const int lightPixels = countPixels(image, [&](int x, int y, juce::Colour pixel)
+    {
+        return x < 60 && y == 12 && brightness(pixel) > 0.7f;
+    });
+    EXPECT_GT(lightPixels, 0);
 }
 
 // Without a desktop chooser, saving a file goes through the framework's browser: it must let
@@ -223,7 +262,7 @@
         const int flags = (save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
                           | juce::FileBrowserComponent::canSelectFiles;
         juce::FileBrowserComponent browser(flags, juce::File::getSpecialLocation(juce::File::tempDirectory), nullptr, nullptr);
-        browser.setLookAndFeel(&lf);
+        const ScopedLook look(browser, lf);
         browser.setSize(500, 400);
         juce::TextEditor* nameBox = nullptr;
         // The last direct TextEditor child is taken as the name box; it exists in both modes, and
@@ -240,6 +279,5 @@
             EXPECT_EQ(nameBox->getBottom(), 396);
             EXPECT_GT(nameBox->getWidth(), 300);
         }
-        browser.setLookAndFeel(nullptr);
     }
 }
